The input rule tests check rules through `checkInputRule`, and some promises of the rule tree do not show there. The one row where both sides of an `|` fail has code 2 on each side, so it cannot show that the codes are or-ed. Nothing shows that the right side of `&` is left alone once the left side fails, or that a text without any operand gives no tree rather than one that passes. Please cover these behaviours, and the joined message of a longer `|` chain, so a regression there is caught.

The row `num(A)|num(B)` on the value `x` claims in its comment to cover or-ed codes, written as `2 | 2`. That expression is 2, and so is either operand alone. If `RuleOrNode::evaluate` returned just the left code or just the right code, this row would still pass. The message `A | B` in the same row is a real check, but the code in it is not.

A better pair of calls in the table does not help. `nonull` fails only on an empty value, and `num` accepts the empty value, so no value makes the two fail together. Two calls that fail on the same value therefore always share a code. The different-code case has to be tested on the node itself, with operands whose results the test chooses.

The header also promises that the right side of `RuleAndNode` runs only when the left side passes. A `RuleResult` holds only a code and a message, so an implementation that evaluates both sides and then keeps the left result gives the same output. Seeing the difference needs an operand that records whether it ran. `InputRuleExpr` has a virtual `evaluate` and a protected `text_`, so a small subclass in the test can act as such an operand. I call it `FixedRule`: it returns a given code, carries a given message and sets an optional flag when it is evaluated. I prefer this to a mock, because one fixed return value and one flag are all that these tests need.

For `RuleAndNode` I pin both directions. With a left operand of code 2 and message `A`, and a right operand of code 1 and message `B`, the node must return 2 with the text `A`, and the right operand's flag must stay false. With a passing left operand and the same right operand, the node must return 1 with the text `B`, and the flag must become true. The second half matters because it proves that the flag works at all; without it, the false reading in the first half could come from a broken stub.

For `RuleOrNode` the operands get code 1 with `A` and code 2 with `B`. The expected code is `kRuleEmpty | kRuleNotNumber`, which is 3, and the expected text is `A | B`. Returning only the left code would give 1 and returning only the right code would give 2, so both mistakes now fail. I do not assert whether the right side of an `|` runs after the left side passes, because the header says nothing about it and a test should not turn an accident into a contract.

The table keeps its existing row, but its comment has to change, since it credits the row with something the row cannot show. The new comment says that the row covers the messages and points to the test that covers the code. Next to it I add `num(A)|num(B)|num(C)` on `x`, which must give code 2 and the message `A | B | C`. This checks that an `|` node passes its joined message on when it is itself an operand. The result is the same whichever way the chain groups, so the row does not depend on grouping.

The last gap is between a rule that passes and no rule. `RuleResult` documents code 0 for both, so `checkInputRule` gives 0 for `check(A)`, where the function is unknown, and also for `~nonull(A)`, which is a real rule that never fails. `parseInputRule` does separate them: it returns null when the text yields no operand. I therefore call it directly for the empty text, for `&&|~()` and for `check(A)`, and expect null each time. For `~nonull(A)` I expect a tree, which keeps a parser that always returns null from satisfying the test.

Two details of the C++ need care. The context in that last test is built with braces, because `InputRuleContext context(CString())` would declare a function. The loop over the three texts prints the current one on failure, converted with `toUtf8`, since otherwise a failure would not say which text caused it. The nodes take `std::unique_ptr` operands, so the test includes `<memory>` itself instead of relying on the header for it.

All of the expectations follow from the documented contract of the nodes and the parser, so they should hold for the program as it stands. No existing check is dropped or loosened, and the production code needs no change. I leave out the exact node count at which a rule is refused, because how the parser counts nodes still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zq {
@@ -15,6 +16,22 @@
 };
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
+
+// An operand with a fixed result; sets `*ran` when it is evaluated.
+class FixedRule : public InputRuleExpr {
+public:
+    FixedRule(int code, const char16_t* message, bool* ran = nullptr) : code_(code), ran_(ran) {
+        text_ = CString(message);
+    }
+    int evaluate() override {
+        if (ran_) *ran_ = true;
+        return code_;
+    }
+
+private:
+    int code_;
+    bool* ran_;
+};
 
 TEST_P(RuleTable, GivesCodeAndMessage) {
     const RuleCase& c = GetParam();
@@ -32,7 +49,9 @@
         RuleCase{u"nonull(A)&num(B)", u"123", 0, u""},
         // num accepts the empty value, so this '|' passes.
         RuleCase{u"nonull(A)|num(B)", u"", 0, u""},
-        // Both sides fail: codes or-ed (2 | 2) and both messages.
+        // Both sides fail: both messages. No value makes calls fail with
+        // different codes; OrJoinsBothFailures tests the or-ed code.
+        RuleCase{u"num(A)|num(B)|num(C)", u"x", 2, u"A | B | C"},
         RuleCase{u"num(A)|num(B)", u"x", 2, u"A | B"}, RuleCase{u"nonull(A)|num(B)", u"x", 0, u""},
         // '~' never fails.
         RuleCase{u"~nonull(A)", u"", 0, u""}, RuleCase{u"~num(A)&~nonull(B)", u"", 0, u""},
@@ -58,6 +77,28 @@
     EXPECT_TRUE(context.getMessage().isEmpty());
 }
 
+TEST(InputRule, AndStopsAtFirstFailure) {
+    bool rightRan = false;
+    RuleAndNode leftFails(std::make_unique<FixedRule>(kRuleNotNumber, u"A"),
+                          std::make_unique<FixedRule>(kRuleEmpty, u"B", &rightRan));
+    EXPECT_EQ(leftFails.evaluate(), kRuleNotNumber);
+    EXPECT_EQ(leftFails.getText(), CString(u"A"));
+    EXPECT_FALSE(rightRan);
+
+    RuleAndNode rightFails(std::make_unique<FixedRule>(0, u"A"),
+                           std::make_unique<FixedRule>(kRuleEmpty, u"B", &rightRan));
+    EXPECT_EQ(rightFails.evaluate(), kRuleEmpty);
+    EXPECT_EQ(rightFails.getText(), CString(u"B"));
+    EXPECT_TRUE(rightRan);
+}
+
+TEST(InputRule, OrJoinsBothFailures) {
+    RuleOrNode node(std::make_unique<FixedRule>(kRuleEmpty, u"A"),
+                    std::make_unique<FixedRule>(kRuleNotNumber, u"B"));
+    EXPECT_EQ(node.evaluate(), kRuleEmpty | kRuleNotNumber);
+    EXPECT_EQ(node.getText(), CString(u"A | B"));
+}
+
 // Rules of any size parse in bounded time and memory; one that needs more
 // than kMaxRuleNodes nodes counts as no rule.
 TEST(InputRule, HugeRulesAreBounded) {
@@ -73,5 +114,15 @@
     EXPECT_EQ(checkInputRule(CString(big), CString()).code, 0);
 }
 
+// checkInputRule gives 0 both for a rule that passes and for no rule; the
+// parser tells them apart.
+TEST(InputRule, TextWithoutOperandGivesNoTree) {
+    const InputRuleContext context{CString()};
+    for (const char16_t* text : {u"", u"&&|~()", u"check(A)"}) {
+        EXPECT_EQ(parseInputRule(CString(text), context), nullptr) << CString(text).toUtf8();
+    }
+    EXPECT_NE(parseInputRule(CString(u"~nonull(A)"), context), nullptr);
+}
+
 }  // namespace
 }  // namespace zq
